The real-time audio tests only run a machine that has kept up with the sound card, so the late event count is never exercised above zero. Cover a machine that falls further behind than the output latency: its speaker events must count as late, without counting as dropouts.

In Play, the emulated machine has always run up to the moment the card asks for a buffer: the loop hands over every event whose time is at or before asked, which is one buffer ahead of leave. LiveAudio holds samples back by kLatencyCycles, 20 ms, so those events arrive in good time. A simulated run therefore gives late_events() nothing to count, and a counter stuck at zero would go unnoticed. A real machine thread can be held up, and this count is how that shows.

I want the lag to be a property of the Case, next to stall_at_second, because Play already turns a Case into a run and copies the counters out. Driving LiveAudio by hand in a separate test would repeat the event schedule and the fill loop. The stall cannot stand in for a lag either: it moves leave and reports an underrun, so the card stops while the machine does not. The new field defaults to zero, so the existing five-value initializers stay valid and their event times are compared with the same value as before.

Take the burst that starts at 500 ms, with a 256-sample buffer of about 5.3 ms. Today its event goes in once leave reaches about 505.3 ms, when the buffer being filled starts near 485 ms of emulated time, so the event is early enough. With a lag of 30 ms it goes in only once leave reaches about 535.3 ms. The buffers before that have already taken the sound to at least 515 ms, so the event is late by 15 ms or more.

A five-second run hands over nine events: five starts, from 0.5 s to 4.5 s, and four ends, from 1.3 s to 4.3 s. Each one is late, so the test can pin the exact count. The card's clock is right and never stalls, so jumps, underruns and dropouts should all stay at zero; dropouts() is documented as underruns and jumps alone. I leave the audio itself unchecked, because where a late burst becomes audible depends on how the speaker synthesizer places an overdue change, and the interface does not promise that.

@@ -26,6 +26,7 @@
   double later_clock_error;  // from halfway on
   int seconds;
   int stall_at_second;  // the card stops for 0.2 s there; -1 never
+  double machine_behind_ms = 0.0;  // how far the machine lags the card's asking
 };
 
 struct Heard {
@@ -57,10 +58,12 @@
       leave += kPit / 5;
       live.underrun();
     }
-    // The machine has run up to the moment the card asks, a buffer ahead.
+    // The card asks a buffer ahead; the machine has run up to that moment,
+    // less what it is behind.
     const double rate = 48000.0 * (1.0 + (leave < half ? c.clock_error : c.later_clock_error));
     const double asked = leave - kBuffer * kPit / rate;
-    while (static_cast<double>(event_time(next_event)) <= asked) {
+    const double reached = asked - c.machine_behind_ms * kPit / 1000.0;
+    while (static_cast<double>(event_time(next_event)) <= reached) {
       const bool on = next_event % 2 == 0;
       live.speaker_changed(event_time(next_event), pc::SpeakerState{kDivisor, on, on, on});
       ++next_event;
@@ -178,4 +181,17 @@
   }
 }
 
+TEST(LiveAudio, AMachineBehindByMoreThanTheLatencyHasItsEventsCountedLate) {
+  // 30 ms behind against a latency of 20 ms: the sound is rendered past each
+  // event's time before the event comes.
+  const Case c = {"30 ms behind", 0.0, 0.0, 5, -1, 30.0};
+  const Heard h = Play(c);
+  // Five bursts start within the five seconds, and four of them end.
+  EXPECT_EQ(h.late, 9u);
+  // The card itself kept time: a late event is no dropout.
+  EXPECT_EQ(h.jumps, 0u);
+  EXPECT_EQ(h.underruns, 0u);
+  EXPECT_EQ(h.dropouts, 0u);
+}
+
 }  // namespace
